The tab strip's paint tests leave two gaps around themes. The hover look is compared only with the built-in colours, and the mouse never rests on the middle tab's close box, so a hot colour fixed in the drawing code would pass. Also, the strip's colours are only read after the theme was set before the container was made, although a new theme is meant to show at the next paint of an existing window. Please cover hovering in both test themes, including the middle tab and its close box, and a theme change under an existing strip, in both directions. Keep every present check.

The strip test sets a theme, calls `Make` and then reads the pixels, so the container it looks at has never known another theme. The hover test does not set a theme at all. It takes whatever `GetCurrentTheme()` answers, which is the built-in one at that point, and compares the hot tab with that theme's `HotTabFill` and `HotTabBorder`.

That leaves a hole in the hover check. The built-in `HotTabFill` is RGB(207, 230, 253). If the container drew a hot tab with that number written into its own code, `Pixel(10, 15)` would still equal `theme.HotTabFill()` and the test would pass. The strip test does run in both themes, but the mouse is elsewhere there, so it says nothing about the hot colours.

The second hole is a theme change on a live window. `QTheme.h` promises that drawing code asks the current theme at the moment it draws, that `SetCurrentTheme` repaints nothing, and that windows use the new colours when they next draw. A container that kept its colours from the time of its creation would break this promise, and the strip test could not tell, because creation and drawing happen there under the same theme.

The third weakness is smaller. The hover test visits x positions 50, 150, 470 and 700, which are tab 0, its close box, the selected tab's close box and the empty strip. Tab 1 is never hot in it. Yet going from one unselected tab to another is the most ordinary hover movement, and it is where a stale hot look on the previous tab would be easiest to notice.

The new theme test needs the same checks as the strip test: the table of spots, the two grey X centres and the count of title pixels. I do not want a second copy of that block, so I move it into a fixture member, `ExpectStrip`, that takes the theme case and a short text saying when the look is taken. The strip test then becomes one call per theme, and none of its checks is lost: the spots, both X positions and the limit of more than 10 title pixels stay as they are.

`ExpectStrip` has to be a member because `Pixel` and `IsText` belong to the fixtures. The spot table stands after the class, so I declare the member in the class and define it below the table. That keeps the table where a reader already finds it.

For hovering I turn the sequence of moves into a table of steps. Each step has an x position, the unselected tab that should be hot and the close box that should be red. A second member, `ExpectHover`, reads the whole look after each step: the fill and border of tabs 0 and 1 and the X of all three tabs. The present test checks a different one to three pixels after each move, so a wrong colour elsewhere can slip through. With the table, each step checks what should have changed and also what should not have.

The positions for tab 1 follow from numbers that are already in the checks. Tab 0's X has its centre at (151, 13), and the comment on the selected tab says that an unselected tab 2 would have it at (469, 13). The distance is 318 over two tabs, so one tab is 159 further along than the last, and tab 1's X is centred at (310, 13). The point (170, 15) is already read as tab 1's plain fill in the test of a pressed close box, and (240, 3) is, as far as I know, already used for tab 1's top border in the spot table.

Take the mouse at (310, 12) as an example. The present hover test never goes there. The new one expects `kRed` at (310, 13), `HotTabFill` at (170, 15) and `HotTabBorder` at (240, 3), while tab 0 is back to `TabStripBackground` at (10, 15) and to a grey X at (151, 13). With the built-in theme that means RGB(207, 230, 253) against RGB(219, 231, 245) for the two fills. In the second theme the same step asks for that theme's own values, so the fixed colour from my earlier example fails there.

I leave one thing out on purpose. Nothing in the hover test says whether the selected tab changes its fill under the mouse, so `ExpectHover` looks only at that tab's close box. When the mouse is on the selected tab, the step says `kNone` for the hot tab, meaning that neither tab 0 nor tab 1 may look hot. The step onto the empty strip keeps the present rule that the look stays: the box at (470, 12) is still red until `WM_MOUSELEAVE` is sent.

The `tracking` flag is checked today after the first move and again after the leave message. I keep both and ask for it after each move, because the container still has to be told that the mouse has left even when the pointer is over the empty strip. Only the leave message should clear it.

The theme change test goes from each theme to the other. It builds three tabs under the first theme, sets the second, and at once expects the strip still in the first theme's colours. Then it calls `InvalidateRect`, pumps the messages and expects the second theme throughout. With a container that remembered its colours, the spot at (700, 10) would stay RGB(219, 231, 245) after going from the built-in theme to the night theme, and the last call would report it by name. I pump no messages between the change and the first look, so that part claims only that `SetCurrentTheme` itself draws nothing.

I considered value-parameterised tests for the two themes. They would give each theme its own test name, but they would also rename the existing tests, and a loop over `themes` is what the strip test does already. The loop makes a new container each time, as the strip test shows to be fine. Since a loop makes it less clear which pass failed, each message carries the theme's name and the moment of the look.

I leave the test of a pressed close box on the built-in theme, because its point is that tab 1 is not drawn hot at all, and a second theme would add little. The comments at the top of the code also need care. They say that a test which needs a theme sets it before `Make`, and that is no longer the full story once one test changes it afterwards, so the text has to say so.

@@ -1,6 +1,7 @@
 // The tab strip's painting, read back from the window's image: the theme's
-// colours in their places, the hover look drawn at once, titles kept inside
-// their tabs, and the bare background when there is no tab.
+// colours in their places, a new theme shown at the next paint, the hover look
+// drawn at once, titles kept inside their tabs, and the bare background when
+// there is no tab.
 #include "qwin/QTheme.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Single pixels of the painted container are read back and compared with the current theme's
 // colours, or with the fixed grey and red of the close box's X, which do not depend on the theme.
 // A test that needs a certain theme sets it before Make, so the container is built and drawn with
-// it; the others run with the built-in one, which TearDown puts back. Title text has no exact
+// it, and one test changes it again under the finished container; the others run with the built-in
+// one. TearDown puts the built-in one back. Title text has no exact
 // colour to compare because its edges may be blended, so IsText judges by distance. Mouse steps
 // need PumpMessages before the pixels are read.
 constexpr COLORREF kGrey = RGB(202, 202, 202);
@@ -58,6 +60,12 @@
         TabContainerTest::TearDown();
         quarn::qwin::SetCurrentTheme(nullptr);
     }
+
+    // The look of three tabs with close boxes, the last selected, while the mouse is elsewhere.
+    void ExpectStrip(const ThemeCase& t, const char* when);
+    // The hover look of the same three tabs. hotTab is 0 or 1, or kNone when neither unselected
+    // tab is hot; redBox is the tab whose close box is red, or kNone.
+    void ExpectHover(const ThemeCase& t, const char* when, int hotTab, int redBox);
 
     // Whether the pixel is the title's colour rather than a fill or a border:
     // nearer the text colour than the fill's.
@@ -101,6 +109,46 @@
     {"the frame's bottom", 400, 299, &QTheme::SelectedTabBorder},
 };
 
+constexpr int kNone = -1;
+
+void PaintTest::ExpectStrip(const ThemeCase& t, const char* when)
+{
+    for (const Spot& s : spots)
+        EXPECT_EQ(Pixel(s.x, s.y), (t.theme->*s.color)()) << t.name << ", " << when << ": " << s.what;
+    // The close boxes' X, grey while the mouse is elsewhere.
+    EXPECT_EQ(Pixel(151, 13), kGrey) << t.name << ", " << when << ": tab 0's close box";
+    // The selected tab reaches one pixel further right and up, and its X moves along: the
+    // centre is (470, 12), where an unselected tab 2 would have (469, 13).
+    EXPECT_EQ(Pixel(470, 12), kGrey) << t.name << ", " << when << ": the selected tab's close box";
+    // The title, left of the close box.
+    int text = 0;
+    // Stops before the close box at 145. The grey X is only 144 away from the night theme's
+    // text colour and would count as text.
+    for (int x = 5; x < 143; ++x) {
+        for (int y = 5; y < 22; ++y)
+            text += IsText(Pixel(x, y), *t.theme);
+    }
+    EXPECT_GT(text, 10) << t.name << ", " << when << ": tab 0's title";
+}
+
+void PaintTest::ExpectHover(const ThemeCase& t, const char* when, int hotTab, int redBox)
+{
+    // One point in the fill and one on the border of each unselected tab.
+    static const POINT fills[] = {{10, 15}, {170, 15}};
+    static const POINT borders[] = {{3, 12}, {240, 3}};
+    // The centres of the X. Each tab starts 159 pixels after the one before it.
+    static const POINT boxes[] = {{151, 13}, {310, 13}, {470, 12}};
+    for (int i = 0; i < 2; ++i) {
+        const COLORREF fill = i == hotTab ? t.theme->HotTabFill() : t.theme->TabStripBackground();
+        const COLORREF border = i == hotTab ? t.theme->HotTabBorder() : t.theme->TabBorder();
+        EXPECT_EQ(Pixel(fills[i].x, fills[i].y), fill) << t.name << ", " << when << ": inside tab " << i;
+        EXPECT_EQ(Pixel(borders[i].x, borders[i].y), border) << t.name << ", " << when << ": border of tab " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(boxes[i].x, boxes[i].y), i == redBox ? kRed : kGrey)
+            << t.name << ", " << when << ": close box of tab " << i;
+}
+
 }  // namespace
 
 TEST_F(PaintTest, TheStripTakesTheCurrentThemesColours)
@@ -108,60 +156,61 @@
     for (const ThemeCase& t : themes) {
         quarn::qwin::SetCurrentTheme(t.theme);
         Make(kCloseAndLimit, 3);
-        for (const Spot& s : spots)
-            EXPECT_EQ(Pixel(s.x, s.y), (t.theme->*s.color)()) << t.name << ": " << s.what;
-        // The close boxes' X, grey while the mouse is elsewhere.
-        EXPECT_EQ(Pixel(151, 13), kGrey) << t.name << ": tab 0's close box";
-        // The selected tab reaches one pixel further right and up, and its X moves along: the
-        // centre is (470, 12), where an unselected tab 2 would have (469, 13).
-        EXPECT_EQ(Pixel(470, 12), kGrey) << t.name << ": the selected tab's close box";
-        // The title, left of the close box.
-        int text = 0;
-        // Stops before the close box at 145. The grey X is only 144 away from the night theme's
-        // text colour and would count as text.
-        for (int x = 5; x < 143; ++x) {
-            for (int y = 5; y < 22; ++y)
-                text += IsText(Pixel(x, y), *t.theme);
+        ExpectStrip(t, "as first painted");
+    }
+}
+
+TEST_F(PaintTest, HoveringDrawsTheHotTabAtOnceAndLeavingTakesItAway)
+{
+    struct HoverStep {
+        const char* what;
+        int x;
+        int hotTab;
+        int redBox;
+    };
+    // Only one tab is hot at a time, and a box turns red only under the mouse.
+    static const HoverStep steps[] = {
+        {"on tab 0", 50, 0, kNone},
+        {"on tab 0's close box", 150, 0, 0},
+        {"on tab 1", 240, 1, kNone},
+        {"on tab 1's close box", 310, 1, 1},
+        {"on the selected tab's close box", 470, kNone, 2},
+        // The look stays until the mouse leaves.
+        {"on the empty strip", 700, kNone, 2},
+    };
+    for (const ThemeCase& t : themes) {
+        quarn::qwin::SetCurrentTheme(t.theme);
+        Make(kCloseAndLimit, 3);
+        for (const HoverStep& step : steps) {
+            MouseMove(container->handle, step.x, 12);
+            PumpMessages();
+            ExpectHover(t, step.what, step.hotTab, step.redBox);
+            // The container is waiting to be told that the mouse has left, which is what ends the
+            // hover look further down.
+            EXPECT_TRUE(container->tracking) << t.name << ", " << step.what;
         }
-        EXPECT_GT(text, 10) << t.name << ": tab 0's title";
-    }
-}
-
-TEST_F(PaintTest, HoveringDrawsTheHotTabAtOnceAndLeavingTakesItAway)
-{
-    Make(kCloseAndLimit, 3);
-    const QTheme& theme = quarn::qwin::GetCurrentTheme();
-    MouseMove(container->handle, 50, 12);
-    PumpMessages();
-    EXPECT_EQ(Pixel(10, 15), theme.HotTabFill());
-    EXPECT_EQ(Pixel(3, 12), theme.HotTabBorder());
-    EXPECT_EQ(Pixel(151, 13), kGrey) << "the box turns red only under the mouse";
-    // The container is now waiting to be told that the mouse has left, which is what ends the
-    // hover look further down.
-    EXPECT_TRUE(container->tracking);
-
-    MouseMove(container->handle, 150, 12);
-    PumpMessages();
-    EXPECT_EQ(Pixel(151, 13), kRed);
-
-    MouseMove(container->handle, 470, 12);
-    PumpMessages();
-    EXPECT_EQ(Pixel(470, 12), kRed) << "the selected tab's box";
-    EXPECT_EQ(Pixel(151, 13), kGrey);
-    // Only one tab is hot at a time, so tab 0 must have been repainted when the mouse went to tab
-    // 2.
-    EXPECT_EQ(Pixel(10, 15), theme.TabStripBackground());
-
-    // Onto the empty strip: the look stays until the mouse leaves.
-    MouseMove(container->handle, 700, 12);
-    PumpMessages();
-    EXPECT_EQ(Pixel(470, 12), kRed);
-    // Sent by hand in place of the system's own notice, so the real cursor position does not
-    // matter.
-    SendMessageW(container->handle, WM_MOUSELEAVE, 0, 0);
-    PumpMessages();
-    EXPECT_EQ(Pixel(470, 12), kGrey);
-    EXPECT_FALSE(container->tracking);
+        // Sent by hand in place of the system's own notice, so the real cursor position does not
+        // matter.
+        SendMessageW(container->handle, WM_MOUSELEAVE, 0, 0);
+        PumpMessages();
+        ExpectHover(t, "after the mouse left", kNone, kNone);
+        EXPECT_FALSE(container->tracking) << t.name;
+    }
+}
+
+TEST_F(PaintTest, ANewThemeShowsAtTheNextPaint)
+{
+    for (const ThemeCase& from : themes) {
+        const ThemeCase& to = &from == &themes[0] ? themes[1] : themes[0];
+        quarn::qwin::SetCurrentTheme(from.theme);
+        Make(kCloseAndLimit, 3);
+        // Setting the theme draws nothing by itself.
+        quarn::qwin::SetCurrentTheme(to.theme);
+        ExpectStrip(from, "replaced but not repainted");
+        InvalidateRect(container->handle, nullptr, TRUE);
+        PumpMessages();
+        ExpectStrip(to, "repainted after the change");
+    }
 }
 
 TEST_F(PaintTest, APressedCloseBoxStopsTheHover)
